The main window opens at 1000 by 680 at each start, whatever the user did with it in the last run. Someone who enlarges or maximises it to see more has to do so again every day. The window should open at the size it had when a signed-in user last closed it, and maximised if it was maximised then. Keep this in the installation's settings file. A missing or unusable stored size gives today's size, and a stored size larger than the primary screen must not make the window open beyond it. Where the window is placed stays as it is.

The constructor calls resize(1000, 680) with fixed numbers, and closeEvent writes an exit log entry and may start a backup, but it records nothing about the window. The size the user chose is therefore lost with the process. If somebody stretches the window to 1400 by 900 and closes it, the next start calls the same resize and shows 1000 by 680 again. A maximised window is forgotten in the same way.

The settings object is the natural place for this. Settings offers integer, yesNo, setText and setYesNo as raw access for keys that one window owns, which is exactly this case, and it needs no change to another file. I use a MainWindow section with Width, Height and Maximized. I still have to check that no other window writes a section of that name. The alternative is saveGeometry with restoreGeometry, but that gives an opaque byte array in a file that people read and correct by hand. It would also restore the position, which nobody needs here and which goes wrong more easily when monitors change.

Reading has to tolerate a file that is old or badly edited. Without the keys, the fallbacks give 1000 by 680, so an existing installation starts as it does today. A width or height of zero or less makes QSize::isEmpty true, and the default size is used instead. A stored size is also bounded by the available size of the primary screen, because the file may come from a day with a larger monitor. That bound is never smaller than the default, since today's 1000 by 680 is applied without looking at the screen and should remain so.

Some values show the effect. With Width=1400 and Height=900 on a screen with 1920 by 1040 available, the window opens at 1400 by 900, where the present constructor gives 1000 by 680. With the same keys on a screen with 1280 by 984 available, it opens at 1280 by 900. With Width=0 it opens at 1000 by 680. With no keys and only 800 by 800 available, the bound becomes 1000 by 800, so the size is still 1000 by 680.

On closing, I take the size from normalGeometry and not from size(). For a maximised window, size() is the size of the screen, and storing it would leave the user without a sensible size to return to after un-maximising. In the constructor, resize comes before setWindowState for the same reason: the stored size is then what the window falls back to. If normalGeometry gives an empty rectangle, the stored width and height are left alone and only the maximised state can change.

The file is written only when the size or the maximised state differs from what would be read back. Comparing with the bounded size has a useful consequence: a user who works one day on the smaller screen and does not touch the window keeps the stored 1400 by 900. It also avoids rewriting Settings.ini at every exit, which matters because save writes the settings held in memory over whatever was edited in the file meanwhile.

In closeEvent the saving belongs inside the m_signedIn block. A run that ends at the login has no choice worth keeping, and clearing the flag already prevents a second pass. It goes ahead of the backup branch, because that branch minimises the window and starts another program, which probably reads the same settings file. A failed save is passed over silently. The AutoBackup command does report one, but there the user has just asked for a setting; a message box about a window size would only hold up the exit.

A test should close a signed-in window after a resize, build a second one on the same settings and compare the sizes, then repeat this with a maximised window. It should also pin down the default for a width of zero, and that closing without signing in stores nothing. One thing remains to be checked in main: the stored state takes effect if the window is opened with show(), whereas showMaximized() would override it.

@@ -4,7 +4,8 @@
  * itself in runOwnCommand or calls the opener registered for it. The constructor only builds the
  * window and records this run as started. Login must succeed and call signedIn before the
  * workspace, the activity log entry and the admin-only commands are set up; closeEvent ends that
- * sign-in with an exit log entry and an optional background backup.
+ * sign-in by saving the window's size for the next start, with an exit log entry and an optional
+ * background backup.
  */
 #include "TAnaf.h"
 
@@ -31,10 +32,56 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+namespace {
+
+constexpr QSize DefaultSize(1000, 680);
+
+// The section of Settings.ini that keeps the window as the user left it.
+const QString WindowSection = QStringLiteral("MainWindow");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+QSize savedSize(const Settings &settings)
+{
+    const QSize size(settings.integer(WindowSection, WidthKey, DefaultSize.width()),
+                     settings.integer(WindowSection, HeightKey, DefaultSize.height()));
+    if (size.isEmpty())
+        return DefaultSize;
+    // The size may come from a larger screen. The default size is never cut down.
+    const QSize available = QApplication::primaryScreen()->availableSize();
+    return size.boundedTo(available.expandedTo(DefaultSize));
+}
+
+bool savedMaximized(const Settings &settings)
+{
+    return settings.yesNo(WindowSection, MaximizedKey, false);
+}
+
+// Writes the file only when the user changed the window. A failure is not reported: the size is not
+// worth a message that holds up the exit.
+void saveWindow(const QWidget &window, Settings &settings)
+{
+    // For a maximised window this is the size it returns to, not that of the screen.
+    const QSize size = window.normalGeometry().size();
+    const bool resized = !size.isEmpty() && size != savedSize(settings);
+    if (!resized && window.isMaximized() == savedMaximized(settings))
+        return;
+    if (resized) {
+        settings.setText(WindowSection, WidthKey, QString::number(size.width()));
+        settings.setText(WindowSection, HeightKey, QString::number(size.height()));
+    }
+    settings.setYesNo(WindowSection, MaximizedKey, window.isMaximized());
+    settings.save();
+}
+
+} // namespace
+
 TAnaf::TAnaf(Session &session, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -42,7 +89,10 @@
     // Dates read and shown by every window use the Turkish locale, whose date separator is ".".
     QLocale::setDefault(Fields::turkish());
     setWindowTitle(MainMenu::ApplicationTitle);
-    resize(1000, 680);
+    // The size is set first, so that a maximised window returns to it.
+    resize(savedSize(session.settings()));
+    if (savedMaximized(session.settings()))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     auto *title = new QLabel(MainMenu::ApplicationTitle, this);
     title->setAlignment(Qt::AlignCenter);
@@ -307,9 +357,11 @@
 
 void TAnaf::closeEvent(QCloseEvent *event)
 {
-    // The flag limits the exit log entry and the automatic backup to a signed-in session; clearing
-    // it keeps a second close from repeating them.
+    // The flag limits the saving of the window, the exit log entry and the automatic backup to a
+    // signed-in session; clearing it keeps a second close from repeating them.
     if (m_signedIn) {
+        // The window is saved as the user left it, before the backup below minimises it.
+        saveWindow(*this, m_session.settings());
         if (m_autoBackup->isChecked()) {
             // The window is minimised while the backup starts in the background; the close is
             // accepted either way.
